The length of a run can only be given as a frame count. Scripted input is written in seconds and the frame time can be changed, so anyone driving a headless or offscreen run has to work out the count by hand and redo it whenever `--dt` changes. Add a `--seconds` option that ends such a run after that much time at the fixed frame time. It cannot be combined with `--frames`. Without `--headless` or `--offscreen`, or with an unusable length, it is a usage error. The help for `--dt` and `--script` should mention it.

The only way to bound a run today is `--frames`, which goes straight into `config.frames` after a check that the number is not negative. Everything else about time on this command line is in seconds: `--dt` takes a frame time in seconds, and the `--script` help describes events as `at SECONDS`. Somebody who writes a script that ends at ten seconds must therefore divide by the frame time to choose the frame count. If they later pass another `--dt`, the same count silently covers a different stretch of time.

Two inputs show the cost. `--headless --frames 600` covers ten seconds at the default frame time of 1/60. Adding `--dt 0.02` makes the same 600 frames cover twelve seconds, so the run goes on for two seconds longer than intended. With the new option, `--headless --seconds 10` gives 600 frames, and `--headless --seconds 10 --dt 0.02` gives 500. Under the present lines `--seconds` is not declared at all, so the parser has no meaning for it.

I turn the seconds into a frame count and leave the main loop alone. `ApplicationConfig` already has `frames`, and `Application::Run` stops on it, so the conversion can live entirely where the command line is interpreted. The alternative is to drive `RunOneFrame` from here and watch the world's clock. That would bypass `Run`, which returns the process exit code, and whatever `Run` does around the last frame, such as the screenshot, would have to be checked and probably repeated. Filling in `config.frames` keeps one stopping rule.

The option makes sense only where every frame has the same length. Headless and offscreen runs use the fixed frame time, but a windowed run uses real frame times, so a count computed from `--dt` would be a guess there. I refuse `--seconds` without `--headless` or `--offscreen` instead of accepting it and being approximately right. The message states the reason, so the user knows which flag to add.

The division has a single-precision trap. `fixedFrameTime` is a float, and 0.7 is stored slightly below 0.7. Seven seconds divided by that value is a hair above 10, and a plain `std::ceil` would turn it into 11 frames. I shrink the quotient by one part in ten million before rounding up, which is more than the rounding error of a float and gives 10. A quotient that really is fractional still rounds up, so `--seconds 0.001` at the default frame time gives one frame, not zero.

Long frame times need care too. `--dt` accepts values up to a second, but the world clamps a frame to a quarter of one. If I divided by the raw value, `--seconds 10 --dt 0.5` would give 20 frames, which advance the world by only five seconds. Using the smaller of the frame time and 0.25 gives 40 frames. That limit belongs to the world, and the headers describe it only in a comment, so I repeat it here as a named constant with its reason beside it.

The result has to fit `config.frames`, which is an int. At the smallest accepted frame time, one microsecond, an hour would need about 3.6 billion frames, more than an int holds. The helper therefore returns a double, and the validation compares it with the largest int before anything is converted. Zero, negative, infinite and not-a-number lengths are rejected first, so the conversion only ever sees a positive finite value.

The length cannot be validated by a `check` on the option alone, because it depends on the mode flags and on `--dt`, which may come later on the command line. I run the validation directly after `app.parse`, inside the same `try`, and throw a `CLI::ValidationError`. It is a `CLI::ParseError`, so the existing handler deals with it as it does with any other bad argument. The helper returns an empty string or a description of the problem, which is the form `Engine::SizeProblem` and `Engine::FrameTimeProblem` already use.

Giving both `--frames` and `--seconds` has no obvious winner, so the new option excludes the old one through CLI11, the same way `--offscreen` excludes `--headless`. The declaration and check of `--frames` stay as they are. When `--seconds` is absent, the optional is empty and `config.frames` is left untouched, so existing command lines get the count they get now. The two help texts change only to lead the reader of `--dt` or `--script` to the new option.

One point still has to be checked: whether the script's clock stops while the game sets its time scale to zero. The option counts frame time, so if a scripted run pauses the game, game time will fall behind the requested length. I word the help as time at the fixed frame time, not as game time, to avoid promising more than that. An event placed exactly at the end of the run may also fall on either side of it, depending on how the script compares times, so a run is best given a little margin.

A test should start the program headless and read the frame count from its JSON line: 600 for `--seconds 10`, 500 with `--dt 0.02`, 10 for `--seconds 7 --dt 0.7`'s plain division but 28 once the quarter-second limit applies, and 40 for `--seconds 10 --dt 0.5`. It should also pin down the refusals: no mode flag, a length of zero, `nan`, `--frames` given alongside, and `--seconds 3600 --dt 0.000001`. A plain `--headless --frames 5` should still report five frames.

@@ -13,9 +13,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The world clamps a longer frame to this many seconds, so --seconds counts such a frame as this long.
+constexpr double kLongestWorldFrame = 0.25;
+// A frame time is kept in single precision: 0.7 is stored a little short, and 7 s divided by it
+// comes out a hair above 10. Shrinking the quotient by this share keeps that from costing a frame.
+constexpr double kFrameTimeSlack = 1e-7;
+
+// How many frames of rFrameTime seconds cover rSeconds, rounded up to a whole number. A double,
+// because the count may be past what an int holds (SecondsProblem refuses those).
+double FramesForSeconds(double rSeconds, float rFrameTime) {
+    const double step = std::min(double(rFrameTime), kLongestWorldFrame);
+    return std::ceil(rSeconds / step * (1.0 - kFrameTimeSlack));
+}
+
+// Empty when a run can last rSeconds, else what is wrong with it. rFixedFrames: the run has a
+// fixed frame time (headless or offscreen).
+std::string SecondsProblem(double rSeconds, float rFrameTime, bool rFixedFrames) {
+    if (!rFixedFrames) return "needs --headless or --offscreen (a window runs on real frame times)";
+    if (!std::isfinite(rSeconds) || rSeconds <= 0.0) return "must be a finite number of seconds above 0";
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    if (FramesForSeconds(rSeconds, rFrameTime) > double(kMostFrames))
+        return "takes more than " + std::to_string(kMostFrames) + " frames at this frame time (--dt)";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Corner Office: hold to work, let go to rest, climb the tower."};
@@ -30,6 +62,11 @@
     app.add_option("--size", size, "Window or offscreen size in pixels, WxH (default 540x960)")
         ->check([](const std::string& s) { return Engine::SizeProblem(s); });
     app.add_option("--frames", config.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+    std::optional<double> seconds;  // checked once everything is parsed: it depends on the mode and --dt
+    app.add_option("--seconds", seconds,
+                   "Stop after this many seconds at the fixed frame time, in place of --frames (headless and "
+                   "offscreen runs)")
+        ->excludes("--frames");
     config.samples = -1;  // 4x where a GPU draws, none on a software rasteriser
     app.add_option("--msaa", config.samples,
                    "Multisampling of the window's edges: 0, 2, 4 or 8 (default: 4 where a GPU draws, off on a "
@@ -38,7 +75,9 @@
     app.add_option("--render-scale", config.renderScale,
                    "Draw the world at this fraction of the window's resolution, 0.5 to 1 (slow GPUs); the UI stays sharp")
         ->check(CLI::Range(0.5, 1.0));
-    app.add_option("--dt", config.fixedFrameTime, "Fixed frame time in seconds for headless and offscreen runs")
+    app.add_option("--dt", config.fixedFrameTime,
+                   "Fixed frame time in seconds for headless and offscreen runs (default 1/60); --seconds counts its "
+                   "frames with it")
         ->check([](const std::string& s) { return Engine::FrameTimeProblem(s); });
     app.add_option("--screenshot", config.screenshotPath, "Write the last frame as a PNG to PATH");
     app.add_flag("--print-first-frame-time", config.printFirstFrameTime,
@@ -46,7 +85,9 @@
     bool debug = false;
     app.add_flag("--debug", debug, "Show the development shortcuts (complete, fail, reload) in play");
     std::string script;
-    app.add_option("--script", script, "Scripted input: one event a line (at SECONDS down X Y | move X Y | up | key NAME)");
+    app.add_option("--script", script,
+                   "Scripted input: one event a line (at SECONDS down X Y | move X Y | up | key NAME); --seconds sets "
+                   "how long a headless or offscreen run lasts");
     std::string assets;
     app.add_option("--assets", assets, "The assets folder (default: assets beside the program)");
     std::optional<uint64_t> seed;
@@ -63,6 +104,10 @@
 
     try {
         app.parse(argc, argv);
+        if (seconds) {
+            const std::string problem = SecondsProblem(*seconds, config.fixedFrameTime, headless || offscreen);
+            if (!problem.empty()) throw CLI::ValidationError("--seconds", problem);
+        }
     } catch (const CLI::Success& e) {  // --help, --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -74,6 +119,7 @@
     config.mode = headless ? Engine::RunMode::Headless : offscreen ? Engine::RunMode::Offscreen : Engine::RunMode::Windowed;
     if (auto s = Engine::ParseSize(size)) config.width = s->first, config.height = s->second;
     config.fitToDisplay = size.empty();  // a window fitted to the screen it opens on
+    if (seconds) config.frames = int(FramesForSeconds(*seconds, config.fixedFrameTime));  // fits: SecondsProblem
 
     const std::filesystem::path prefsFile = prefsPath.empty() ? Engine::PrefStore::DefaultPath() : std::filesystem::path(prefsPath);
     if (prefsCommands.Chosen()) return prefsCommands.Run(prefsFile, std::cout, std::cerr);
